When a search or verse check in the parallel text tests fails, the output rarely says what went wrong. The byte-for-byte check of the Simple Clean text does not name the verse that differs. The Arabic search checks report only a count or a false condition, so finding the offending verse means adding prints and running again. A failure there should name the verse concerned, show where the stored and given texts part, and show the hits a search returned or the verses it missed. What the tests accept must stay as strict as it is today.

The weakness shows most in the loop over the Simple Clean text. It compares each stored verse with its line by a bare `QCOMPARE` on two `QByteArray` values. Nothing in that comparison carries the surah or verse number, so a failure points to one source line that runs for thousands of verses. Qt Test also prints a `QByteArray` with non-ASCII bytes escaped, and it shortens long values. Two Arabic verses that differ late can therefore look the same in the output.

The search checks have a similar problem in another form. `QVERIFY(all.size() >= written && written > 50)` joins two unrelated facts: whether the material holds the word often enough, and whether the search finds enough verses. When it fails, it prints the expression and neither number. The ordering check and the surah 55 check reduce a whole list to a single boolean, so the hit that breaks the rule is lost. In the older store test, a wrong `size()` says how many hits came back but not which ones.

I want the failure text to answer the first question a maintainer would ask, which is the verse concerned. An `ArabicHit` already carries its surah, verse, text and places, so the information is at hand when the check fails. Two overloads of `described` turn it into text. One handles a single hit, and the other gives the count of a list followed by at most five hits. The limit matters because a common word can match many verses, and a failure that prints all of them is hard to read.

I print each place as its raw pair of numbers. The header says only that the pairs are the places of the words in the verse, and I would rather not label the second number as a length or an end when these lines do not settle it. For the check that the places are sorted, the raw pairs are what a reader needs anyway.

For the verse comparison, a small `difference` function finds the first differing byte with `std::mismatch`. It shows up to eight bytes from there in hex, next to the whole text on each side. The hex is useful because Arabic marks can be hard to tell apart on a terminal, and the readable text is useful because hex alone says little. The comparison itself stays on bytes, since the test promises equality byte for byte. Comparing decoded strings could hide a malformed sequence.

Take a line `2|7|abxd` whose stored verse is `abcd`. Today the failure prints the two values and the source location, and nothing says 2:7. With the new lines the message begins `2:7 parts at byte 2`, then shows `[63 64] abcd` for the kept text and `[78 64] abxd` for the given one. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The hex part for the shorter text is then empty, which shows that it is cut short.

The other example is the search limited to surah 55. Suppose it returns a hit in 55:1 and another in 56:2. Today the `all_of` condition is false, and the output is only the expression. With the new lines, `find_if` stops at the second hit, and the message says that surah 55 was asked for, followed by 56:2 with its places and text. An empty result gets its own message, because that is a different fault from a stray hit.

For the count of written verses, I also collect the keys of verses that hold the word as written but are absent from the hits. It is tempting to require that this list be empty, but I use it only in the message. The present check demands only that the search find at least as many verses as the plain text holds, and tightening it would rest on matching rules that I would still have to check. If 60 verses hold the word and the search finds 59, the message gives both numbers and at least one missed key.

I choose between `QVERIFY2` and an `if` with `QFAIL` deliberately. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the condition holds. That is harmless for a short list of hits, but it is wasteful for each verse of the whole text. It would be wrong where the description dereferences an iterator that equals `end()` on success. So the verse loop, the ordering check and the stray surah check build their message only after the failure is known.

The ordering check keeps its comparator and moves from `is_sorted` to `is_sorted_until`, which returns the first element that is smaller than its predecessor. That element can never be the first one, so reading the hit before it is safe. Printing both hits matters, because either could be the misplaced one. The accepted inputs are the same, and equal neighbours still pass.

The messages are assembled with the form of `arg` that takes several strings at once, wherever verse text goes in. Chained calls would search the inserted text for further placeholders, so a percent sign in a verse could garble the report. I pass the result through `qUtf8Printable` and not `qPrintable`, so that the Arabic does not depend on the local encoding of the machine that runs the test.

No new test is needed, since these lines are the tests and their conditions keep their strength. What has to hold is that each condition is equivalent to the one it replaces. The joined condition on `written` becomes two checks that must both pass, and the surah 55 condition becomes a check for an empty result and a search for a stray hit. The helpers use only `<algorithm>`, which the ordering check already relies on, and Qt string types. The cost on a passing run is small: a few short messages, plus one scan of the hits for each verse that holds the word.

@@ -33,6 +33,27 @@
                             .toUtf8();
     return text + "#=====\n# Notice, line one\n# CC BY 3.0\n#=====\n";
 }
+// A hit as a failure names it: its verse, the places found in it, its text.
+QString described(const databuilder::ArabicHit& hit) {
+    QStringList places;
+    for (const auto& place : hit.places)
+        places << u"(%1, %2)"_s.arg(place.first).arg(place.second);
+    return u"%1:%2 %3 %4"_s.arg(QString::number(hit.surah), QString::number(hit.verse), places.join(u' '), hit.text);
+}
+// The hits of a search as a failure names them: how many, then the first five.
+QString described(const QList<databuilder::ArabicHit>& hits) {
+    QStringList lines{u"hits: %1"_s.arg(hits.size())};
+    for (const databuilder::ArabicHit& hit : hits.first(std::min(hits.size(), qsizetype(5))))
+        lines << described(hit);
+    return lines.join(u"\n    "_s);
+}
+// Where two texts part: the first differing byte (from 0), the bytes that follow there, and both texts whole.
+QString difference(const QByteArray& kept, const QByteArray& given) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end()).first - kept.begin();
+    const auto bytes = [at](const QByteArray& t) { return QString::fromLatin1(t.mid(at, 8).toHex(' ')); };
+    return u"byte %1\n    kept:  [%2] %3\n    given: [%4] %5"_s.arg(
+        QString::number(at), bytes(kept), QString::fromUtf8(kept), bytes(given), QString::fromUtf8(given));
+}
 } // namespace
 
 class TestParallel : public QObject {
@@ -55,12 +76,14 @@
             db.exec(u"INSERT INTO Tekstet VALUES (1, 'arabisht', 'arabisht', 'ar', '', '')"_s);
             db.exec(u"INSERT INTO Ajetet VALUES (1, 1, 3, 'ٱلرَّحۡمَـٰنِ ٱلرَّحِيمِ'), (1, 1, 4, 'مَـٰلِكِ')"_s);
         }
-        QCOMPARE(databuilder::searchArabic(old, 1, u"الرحمن"_s).size(), 1); // without the copy: every verse read
+        const auto uncopied = databuilder::searchArabic(old, 1, u"الرحمن"_s); // without the copy: every verse read
+        QVERIFY2(uncopied.size() == 1, qUtf8Printable(described(uncopied)));
         databuilder::importParallel(old, u"a.txt"_s, wholeText(u"Një"_s), TextKind::Translation, u"sq"_s, surahs());
         const QList<databuilder::ArabicHit> found = databuilder::searchArabic(old, 1, u"الرحمن"_s);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1, qUtf8Printable(described(found)));
         QCOMPARE(found[0].verse, 3);
-        QCOMPARE(databuilder::searchArabic(old, 1, u"ملك"_s).size(), 1);
+        const auto second = databuilder::searchArabic(old, 1, u"ملك"_s);
+        QVERIFY2(second.size() == 1, qUtf8Printable(described(second)));
     }
     void keptReplacedRefusedRemoved() {
         QVERIFY(databuilder::parallelTexts(store()).isEmpty()); // no store yet
@@ -107,29 +130,52 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QList<QByteArray> f = line.split('|');
-            QCOMPARE(databuilder::parallelVerse(store(), text.id, f[0].toInt(), f[1].toInt()).toUtf8(),
-                     line.mid(f[0].size() + f[1].size() + 2));
+            const QByteArray kept = databuilder::parallelVerse(store(), text.id, f[0].toInt(), f[1].toInt()).toUtf8();
+            const QByteArray given = line.mid(f[0].size() + f[1].size() + 2);
+            if (kept != given)
+                QFAIL(qUtf8Printable(u"%1:%2 parts at %3"_s.arg(QString::fromUtf8(f[0]), QString::fromUtf8(f[1]),
+                                                                difference(kept, given))));
             ++verses;
         }
         QCOMPARE(verses, 6236);
         // A phrase typed plainly: every verse holding it as written, in book order; "&" parts all held; one surah.
         const QList<databuilder::ArabicHit> all = databuilder::searchArabic(store(), text.id, u"الرحمن"_s);
         int written = 0;
-        for (const QByteArray& line : content.split('\n'))
-            written += !line.startsWith('#') && QString::fromUtf8(line).contains(u"الرحمن"_s);
-        QVERIFY(all.size() >= written && written > 50);
-        QVERIFY(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        QStringList missed; // the verses written so that the search did not give, for a failure to name
+        for (const QByteArray& line : content.split('\n')) {
+            if (line.startsWith('#') || !QString::fromUtf8(line).contains(u"الرحمن"_s))
+                continue;
+            ++written;
+            const QList<QByteArray> f = line.split('|');
+            const auto isThis = [&f](const auto& h) { return h.surah == f[0].toInt() && h.verse == f[1].toInt(); };
+            if (std::ranges::none_of(all, isThis))
+                missed << u"%1:%2"_s.arg(f[0].toInt()).arg(f[1].toInt());
+        }
+        QVERIFY2(written > 50, qUtf8Printable(u"verses holding the word as written: %1"_s.arg(written)));
+        QVERIFY2(all.size() >= written,
+                 qUtf8Printable(u"%1 found, %2 written; missed: %3"_s.arg(
+                     QString::number(all.size()), QString::number(written), missed.join(u", "_s))));
+        const auto astray = std::is_sorted_until(all.begin(), all.end(), [](const auto& a, const auto& b) {
             return std::pair(a.surah, a.verse) < std::pair(b.surah, b.verse);
-        }));
+        });
+        if (astray != all.end())
+            QFAIL(qUtf8Printable(
+                u"out of book order:\n    %1\n    %2"_s.arg(described(*(astray - 1)), described(*astray))));
         QCOMPARE(all.first().surah, 1);
         QCOMPARE(all.first().text.mid(all.first().places[0].first, 6), u"الرحمن"_s);
         const auto both = databuilder::searchArabic(store(), text.id, u"الرحيم & الرحمن"_s);
-        QVERIFY(both.size() < all.size() && !both.isEmpty());
+        QVERIFY2(both.size() < all.size() && !both.isEmpty(),
+                 qUtf8Printable(u"one part, %1\nboth parts, %2"_s.arg(described(all), described(both))));
         for (const auto& hit : both) // the places in the verse's order, whatever the order of the parts
-            QVERIFY(hit.places.size() >= 2 && std::is_sorted(hit.places.begin(), hit.places.end()));
+            QVERIFY2(hit.places.size() >= 2 && std::is_sorted(hit.places.begin(), hit.places.end()),
+                     qUtf8Printable(described(hit)));
         const auto one = databuilder::searchArabic(store(), text.id, u"الرحمن"_s, 55);
-        QVERIFY(!one.isEmpty() && std::ranges::all_of(one, [](const auto& h) { return h.surah == 55; }));
-        QVERIFY(databuilder::searchArabic(store(), text.id, u"\u064E&"_s).isEmpty());
+        QVERIFY2(!one.isEmpty(), "no verse of surah 55 found");
+        const auto stray = std::ranges::find_if(one, [](const auto& h) { return h.surah != 55; });
+        if (stray != one.end())
+            QFAIL(qUtf8Printable(u"asked for surah 55, found %1"_s.arg(described(*stray))));
+        const auto none = databuilder::searchArabic(store(), text.id, u"\u064E&"_s);
+        QVERIFY2(none.isEmpty(), qUtf8Printable(described(none)));
     }
 };
 
